The tests for a RightBox with MostraZero off check the hidden zero only up to the moment the box takes the focus. They should also cover what is shown once the focus leaves, with an untouched zero and with a typed number, so that a regression there gets caught.

ZeroShownOrEmpty checks that a hidden zero gives an empty text, then focuses the inner edit and expects "0" as the selected text. It stops there, while the box is still being edited. Leaving the box has to turn that plain "0" back into nothing, and no check in this test would notice if the "0", or a formatted "0,00", stayed behind. The header documents that the unfocused box shows nothing for 0 when MostraZero is off, so this is settled behaviour that I can pin down without touching the control.

Two routes lead out of the focused state, and they deserve separate checks. Without typing, the value is kept as it is and only the display changes, so one sair and one more expectation at the end of ZeroShownOrEmpty are enough. With typing, the number is taken from the text as the focus leaves, and the display must follow the new value. That route gets its own test, next to the one about typing and leaving, because it also needs a unit and a nonzero starting value.

Starting from 7.5 matters. If the value were already 0, a typed 0 that was ignored would look the same as one that was taken. With the picture 0.00 and the unit " kg", 7.5 shows as "7,50 kg" under the fixture's locale. Typing 0 over the selected text and leaving must give a Valor of 0 and an empty text, not "0,00 kg" and not a lone " kg". Typing 2.5 afterwards must give "2,50 kg", which shows that hiding the zero does not blank the next number.

I leave out the case where the user deletes the whole text and then leaves. The header speaks of taking the typed number, and what an empty text stands for at that point still has to be checked in the control before a test fixes it. I also use only exact texts, since a looser check such as "does not contain 0" would let a stray unit through.

@@ -113,6 +113,9 @@
     EXPECT_EQ(texto(), "");
     host.focar(caixa()->Caixa());
     EXPECT_EQ(caixa()->Caixa()->selectedText(), "0");
+    host.sair();
+    // The 0 is there only for editing, so it is hidden again once the focus leaves.
+    EXPECT_EQ(texto(), "");
 }
 
 TEST_F(RightBoxTest, TypingRaisesForEachNewNumberAndLeavingTakesIt)
@@ -127,6 +130,25 @@
     EXPECT_DOUBLE_EQ(caixa()->Valor(), 0);
     host.sair();
     EXPECT_DOUBLE_EQ(caixa()->Valor(), 123);
+}
+
+TEST_F(RightBoxTest, ATypedZeroIsHiddenWithItsUnitWhenFocusLeaves)
+{
+    caixa()->setMascara("0.00");
+    caixa()->setRadical(" kg");
+    caixa()->setMostraZero(false);
+    caixa()->setValor(7.5);
+    EXPECT_EQ(texto(), "7,50 kg");
+    host.focar(caixa()->Caixa());
+    QTest::keyClicks(caixa()->Caixa(), "0");
+    host.sair();
+    // The typed 0 replaces 7.5 as the value, and neither the number nor the unit is shown.
+    EXPECT_DOUBLE_EQ(caixa()->Valor(), 0);
+    EXPECT_EQ(texto(), "");
+    host.focar(caixa()->Caixa());
+    QTest::keyClicks(caixa()->Caixa(), "2.5");
+    host.sair();
+    EXPECT_EQ(texto(), "2,50 kg");
 }
 
 TEST_F(RightBoxTest, OnlyDigitsThePointAndBackspaceReachTheBox)
